What the ply group process puts on screen does not follow the selected plies. With several plies selected, the cut objects of the first one are highlighted, and a cut that belongs to another selected ply is not shown. With no ply selected, the manipulator stays where it was, the hint can still ask for cut objects, and objects are still offered for picking although no ply can take them.

The highlighting should cover the cuts of every selected ply. With none selected, the manipulator should disappear, and neither the hint nor the pick filter should invite a pick. The user should see what a change will reach.

The process edits several plies at once, and the grid selection decides which of them the next change reaches. The view takes that selection in through `selectedPlies`, but it treats two situations poorly: several plies selected, and none selected. I want the highlighting, the manipulator, the hint and the pick filter to agree with the selection in both.

In `updateHighlighting` the cuts come from `plies.front()` alone, and the comment there says so. The reason is the cut list in the panel. It shows the cuts of the first editor, and cut i belongs to row i, so the row check can be read for that ply and no other. That is a good reason to take the selected look from the first ply's rows, but it is no reason to leave the other plies' cuts out of the model view.

Suppose ply A has the cuts hole and slot, ply B has slot and rib, both plies are selected, and row 1 of the list is checked. At present hole is passed to `ChooseObject`, slot is passed to `SelectObject`, and rib gets no highlighting at all. The user cannot tell that rib trims one of the plies being changed. With the new lines rib is passed to `ChooseObject` first, and then hole and slot are drawn exactly as before.

The present code already suggests how to draw rib. A cut the list has no row for is drawn as chosen, and a cut held by a further ply alone is such a cut. So I need no new colour or style, and the selected look keeps its meaning, which is a checked row of the list.

The simplest alternative is to run the existing loop over every selected ply. That is wrong, because row i would then be read for cut i of ply B as well. In the example slot is cut 0 of B and rib is cut 1, so the check on row 1 would draw rib as selected although that row stands for slot. Merging all the cuts into one vector is no better unless the first ply's cuts stay at the front with their null entries. I therefore keep the row loop as it is and collect the rest separately.

The collecting goes into a helper, `furtherCuts`, which takes the selected plies and the cuts of the first. It remembers the pointers of the first ply's cuts in a set, walks the plies from position 1, and keeps a cut when it is not null and its pointer has not been met. A cut shared by the second and third ply is therefore returned once, and slot in the example is left to its row. With a single ply selected the walk has nothing to visit and the result is empty, so that case draws what it draws today.

The comparison is by pointer, and the host may hand out the same object through two different pointers. In that case slot would pass the set and be drawn twice. For this reason I draw the further cuts before the rows, so that the call for the checked row comes last. Whether the last call decides the look in the highlighter still has to be checked, but this order is the safer of the two.

With no ply selected, `updateManipulator` returns early, and the manipulator keeps its last place and visibility. It then stands at the placement of a ply that is no longer selected, as if that ply could still be moved. I split the early return: without a manipulator the function still does nothing, and with an empty selection it calls `setVisibleManipulator(false)`. The next update with a ply selected sets the placement and makes the manipulator visible again through the lines that are already there, so no extra state is needed.

The hint has a similar fault. `getHint` answers the cut objects text whenever the state is `cutObjs`, before it looks at the group. If the user starts picking cuts and then clears the selection, the hint still asks for cut objects; after the last ply is removed it does the same instead of asking for a ply. I add the condition that some ply is selected. With an empty group the function then falls through to `IDS_PLYGROUP_PROCESS_ADD_PLY_HINT`, and with unselected plies to `IDS_PLYGROUP_PROCESS_OK_HINT`. These texts already exist, so no new resource is required.

The filter completes this. `filterEntity` judges an object against the layup and the state, so with nothing selected it can still accept an object under the cursor. Picks in this process go to the selected plies, so such a pick probably changes nothing. Answering false for an empty selection stops the offer at its source. The pick state itself stays untouched, so cut picking resumes once a ply is selected again. I prefer that to resetting the state, which would make the user start cut picking over after a stray click in the grid.

The comment above `fullRefresh` says that highlighting and manipulator follow the first selected ply. That is no longer true of the highlighting, so I reword it. The requirement it places on callers, to settle the selection first, remains. The panel probably redraws and renews the hint when the grid selection changes; that should be confirmed, since `getHint` and `updateManipulator` take effect only when they are asked.

A test should pin down the example with hole, slot and rib, including a check that only the checked row is drawn as selected. A second case should have two further plies share a cut, and a third should put a null entry first in ply A, so that the following cut still answers to row 1. For an empty selection it should check that the manipulator is hidden and comes back, that `filterEntity` answers false, and that the hint in the `cutObjs` state is the OK text with plies present and the add-ply text without them.

@@ -46,6 +46,24 @@
   for (std::size_t i = digits; i < text.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   return attribute.as_int();
+}
+
+// The cuts that the plies behind the first have and the first has not, each of them once.
+std::vector<zmapi::IZenmarAPIObjectPtr> furtherCuts(const std::vector<std::shared_ptr<ImpVisualPlyEditor>>& plies,
+                                                    const std::vector<zmapi::IZenmarAPIObjectPtr>& firstCuts) {
+  // The set starts with the first ply's cuts, so a cut it shares with a further ply is left to its
+  // row of the list. With the cuts a, b on the first ply and b, c on the second the result is c. A
+  // single ply gives an empty result.
+  std::set<const void*> known;
+  for (const auto& cut : firstCuts) known.insert(cut.get());
+  std::vector<zmapi::IZenmarAPIObjectPtr> further;
+  for (std::size_t i = 1; i < plies.size(); ++i) {
+    std::vector<zmapi::IZenmarAPIObjectPtr> cuts;
+    plies[i]->getCuts(cuts);
+    for (const auto& cut : cuts)
+      if (cut && known.insert(cut.get()).second) further.push_back(cut);
+  }
+  return further;
 }
 
 // The plies the context names, by index, in the order of its top-level nodes.
@@ -175,7 +193,10 @@
 }
 
 std::wstring PlyGroupVisualProcess::getHint() const {
-  if (isState(CompositeProcessState::cutObjs)) return LoadString(IDS_COMPOSITE_PROCESS_CUTOBJECTS_HINT);
+  // Cut objects are asked for only while a selected ply can take them. Without one the hint is
+  // that of the group: to add a ply when it is empty, else to confirm.
+  if (isState(CompositeProcessState::cutObjs) && !selectedPlies().empty())
+    return LoadString(IDS_COMPOSITE_PROCESS_CUTOBJECTS_HINT);
   ImpVisualCompEditorPtr layup = workLayup();
   if (!layup || layup->getRebuilderCount() == 0) return LoadString(IDS_PLYGROUP_PROCESS_ADD_PLY_HINT);
   return LoadString(IDS_PLYGROUP_PROCESS_OK_HINT);
@@ -439,9 +460,12 @@
 // ---------------------------------------------------------------- picking
 
 bool PlyGroupVisualProcess::filterEntity(zmapi::IZenmarAPIObjectPtr object) const {
+  // A pick goes to the selected plies, so with none selected no object is offered. The pick state
+  // is kept, and picking goes on in it once a ply is selected again.
+  if (selectedPlies().empty()) return false;
   // The helper holds a non-const reference to the tool, while this override is const, hence the
-  // cast. The filter judges the object against the whole layup and the current state, not against
-  // the selected plies.
+  // cast. Which plies are selected makes no difference from here on: the filter judges the object
+  // against the whole layup and the current state.
   ProcessTool& tool = const_cast<PlyGroupVisualProcess*>(this)->getProcessTool();
   return PlyControlsHelper(tool).filterEntity(workLayup(), m_processState, object);
 }
@@ -491,12 +515,16 @@
   highlighter.UnHighlightAll();
   std::vector<std::shared_ptr<ImpVisualPlyEditor>> plies = selectedPlies();
   if (plies.empty()) return;
-  // The cuts shown are those of the first selected ply, even when several are selected. Cut i
-  // belongs to row i of the list, so a null cut is skipped without shifting the rows after it. A
-  // checked row is drawn as selected; an unchecked cut, or one the list has no row for, as merely
-  // chosen.
   std::vector<zmapi::IZenmarAPIObjectPtr> cuts;
   plies.front()->getCuts(cuts);
+  // The cuts of all the selected plies are shown, but the list has rows for those of the first one
+  // alone. The cuts only further plies have are therefore drawn as merely chosen. They come before
+  // the rows, so that a checked row has the last word should the host give one object through two
+  // pointers.
+  for (const auto& cut : furtherCuts(plies, cuts)) highlighter.ChooseObject(cut, 0);
+  // Cut i of the first ply belongs to row i of the list, so a null cut is skipped without shifting
+  // the rows after it. A checked row is drawn as selected; an unchecked cut, or one the list has no
+  // row for, as merely chosen.
   auto list = getProcessTool().getControl<zmapi::IPropertyEditList>(IDC_CUTOBJS_LIST);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     if (!cuts[i]) continue;
@@ -511,17 +539,22 @@
 void PlyGroupVisualProcess::updateManipulator() {
   std::shared_ptr<Manipulator3DHelper> manipulator = getManipulator();
   std::vector<std::shared_ptr<ImpVisualPlyEditor>> plies = selectedPlies();
-  // With no ply selected the manipulator keeps its last place and visibility. With several, it
-  // stands at the first one's placement.
-  if (!manipulator || plies.empty()) return;
+  if (!manipulator) return;
+  // With no ply selected there is nothing to move, and the manipulator is hidden until a ply is
+  // selected again. With several, it stands at the first one's placement.
+  if (plies.empty()) {
+    manipulator->setVisibleManipulator(false);
+    return;
+  }
   MbPlacement3D place;
   plies.front()->getPlace(place);
   manipulator->setPlacement(place);
   manipulator->setVisibleManipulator(true);
 }
 
-// Highlighting and manipulator follow the first selected ply, so a caller has to settle the
-// selection before calling this.
+// Highlighting and manipulator follow the selection: the cuts of every selected ply are shown, the
+// manipulator stands at the first one, and with none selected both are gone. A caller therefore
+// has to settle the selection before calling this.
 void PlyGroupVisualProcess::fullRefresh() {
   updateHighlighting();
   redrawPhantom();
